The print settings tests check some settings thoroughly and their counterparts barely. The bottom margin is never read back, nothing shows that a side is limited by its opposite side alone, and only the left margin's default is checked on the grid. The copy checks count the header's lines without reading them and ignore the font's colour and pitch.

Please cover these cases, and extend the no-repaint check to the right margin, the header distance and the footer font, confirming that those values arrive. A mix-up between sides, or between header and footer, should then fail a test.

The reverse half of the margin loop builds a fresh TCarrelonPrintMargins N, sets Left to the opposite value, sets Right and reads GetRight. Top and Bottom get no such treatment, so a mistake in SetBottom alone has nothing to trip over. The class states one rule for all four sides: a value is taken only when it is at least 0 and stays below 1 together with the opposite margin. The two axes should therefore behave alike, and N can carry both pairs with the same expected value.

Running the pairs side by side has a blind spot, though. In that loop Left and Top always hold the same number, so a SetBottom that compared itself with Left instead of Top would pass. Adding more rows would not help, because each row feeds both axes identically. I want a separate test in which the two axes hold different values at the moment Bottom is set.

That test uses 0.75, 0.5 and 0.25, which are exact in binary, so no rounding enters the sums. Left and Top both take 0.75. Their sum is 1.5, but they are not opposites, so both must stay. Right and Bottom at 0.5 would each make 1.25 with their opposite, so both remain 0. Then Left drops to 0.25 and the same two calls are repeated. Right now makes 0.75 and is taken, while Bottom still faces a Top of 0.75 and stays 0. A SetBottom that looked at Left would compute 0.75, accept the value and fail the last check. The repeated call also shows that an earlier refusal does not stick once there is room.

The copy checks on the header have a similar weakness. After SetLines, the test only expects a count of 2, so two empty or swapped entries would satisfy it. Reading the entries at 0 and 1 as "one" and "two" settles both content and order. The independence is also checked in one direction only, from the source to the header. Deleting the header's first line and expecting the source to keep its 3 entries covers the other direction, and it has to come after the two reads because it changes what index 0 holds.

For the font, the present expectations cover the name and the size of 14. A copy that dropped the colour would go unnoticed. I set the source to clWhite and fpFixed before SetFont, because a new TFont starts with clWindowText and fpDefault and a check against those defaults would prove nothing. After SetFont the source goes to clBlack, just as its size goes to 20, so the header must still report clWhite, fpFixed and 14. TFont::Assign is documented to copy every attribute, and SetFont probably goes through it.

On the grid itself, only the left margin is expected to be 0 by default. The margins class initialises all four sides to 0, so the other three expectations follow directly.

The no-repaint section sets the left margin, a header line and the footer distance, then compares PaintCount with the settled baseline. I add the right margin, the header distance and the footer font before the final ProcessMessages call, so any paint they queue is counted too. An unchanged count would also result from a setter that did nothing, so I read the values back. The header distance is 0.25 and the footer distance is 0.1: if both getters returned one shared object, the later call would win and one of the two checks would fail. The right margin of 0.3 fits beside the left margin of 0.2, so it has to be taken.

Nothing outside the tests has to change, and the existing expectations all stay. The comment on the reverse direction names only Right and Left, so it needs to mention Bottom and Top as well. The margin and header classes hold plain values with no visible link back to a grid in their declarations, so I expect the wider no-repaint check to hold. The one thing still to be checked is whether the grid hooks the footer font's OnChange, which is improbable for a print-only setting.

@@ -42,13 +42,36 @@
         const double Want = C.Taken ? C.Value : 0.05;
         EXPECT_EQ(M.GetLeft(), Want) << C.Opposite << " + " << C.Value;
         EXPECT_EQ(M.GetTop(), Want) << C.Opposite << " + " << C.Value;
-        // The reverse direction (Right against a set Left) starts from a fresh object, whose Right
-        // is expected to stay 0.0 when the value is refused.
+        // The reverse direction (Right against a set Left, Bottom against a set Top) starts from
+        // a fresh object, whose Right and Bottom are expected to stay 0.0 when the value is
+        // refused.
         TCarrelonPrintMargins N;
         N.SetLeft(C.Opposite);
+        N.SetTop(C.Opposite);
         N.SetRight(C.Value);
+        N.SetBottom(C.Value);
         EXPECT_EQ(N.GetRight(), C.Taken ? C.Value : 0.0) << C.Opposite << " + " << C.Value;
+        EXPECT_EQ(N.GetBottom(), C.Taken ? C.Value : 0.0) << C.Opposite << " + " << C.Value;
     }
+}
+
+TEST(PrintMargins, OnlyTheOppositeSideTakesRoom) {
+    TCarrelonPrintMargins M;
+    // Left and Top add up to more than 1, yet both are kept: they are not opposites.
+    M.SetLeft(0.75);
+    M.SetTop(0.75);
+    EXPECT_EQ(M.GetLeft(), 0.75);
+    EXPECT_EQ(M.GetTop(), 0.75);
+    M.SetRight(0.5);
+    M.SetBottom(0.5);
+    EXPECT_EQ(M.GetRight(), 0);
+    EXPECT_EQ(M.GetBottom(), 0);
+    // A smaller Left makes room for Right, but none for Bottom, which still faces Top.
+    M.SetLeft(0.25);
+    M.SetRight(0.5);
+    M.SetBottom(0.5);
+    EXPECT_EQ(M.GetRight(), 0.5);
+    EXPECT_EQ(M.GetBottom(), 0);
 }
 
 TEST(PrintHeaderFooter, DistanceLinesAndFontAreCopies) {
@@ -75,12 +98,23 @@
     // copy.
     Lines.Add("three");
     EXPECT_EQ(H.GetLines()->GetCount(), 2);
+    EXPECT_EQ(H.GetLines()->GetStrings(0), "one");
+    EXPECT_EQ(H.GetLines()->GetStrings(1), "two");
+    // Nor does a change to the header's lines reach the list they were copied from.
+    H.GetLines()->Delete(0);
+    EXPECT_EQ(Lines.GetCount(), 3);
     TFont Font;
     Font.SetName("DejaVu Serif");
     Font.SetSize(14);
+    Font.SetColor(clWhite);
+    Font.SetPitch(fpFixed);
     H.SetFont(&Font);
-    // Likewise, the size changed after SetFont must not reach the header's font, which keeps 14.
+    // Likewise, the size and colour changed after SetFont must not reach the header's font, which
+    // keeps 14 and white.
     Font.SetSize(20);
+    Font.SetColor(clBlack);
+    EXPECT_EQ(H.GetFont()->GetColor(), clWhite);
+    EXPECT_EQ(H.GetFont()->GetPitch(), fpFixed);
     EXPECT_EQ(H.GetFont()->GetName(), "DejaVu Serif");
     EXPECT_EQ(H.GetFont()->GetSize(), 14);
 }
@@ -94,6 +128,9 @@
         EXPECT_EQ(Defaults.Contains(static_cast<TCarrelonPrintOption>(Bit)), Bit >= 3 && Bit <= 12)
             << Bit;
     EXPECT_EQ(Grid->GetPrintMargins()->GetLeft(), 0);
+    EXPECT_EQ(Grid->GetPrintMargins()->GetTop(), 0);
+    EXPECT_EQ(Grid->GetPrintMargins()->GetRight(), 0);
+    EXPECT_EQ(Grid->GetPrintMargins()->GetBottom(), 0);
 
     auto* Counting = new TCountingGrid(Form.get());
     Counting->SetParent(Form.get());
@@ -106,11 +143,21 @@
     Counting->GetPrintMargins()->SetLeft(0.2);
     Counting->GetPrintHeader()->GetLines()->Add("header");
     Counting->GetPrintFooter()->SetDistance(0.1);
+    Counting->GetPrintMargins()->SetRight(0.3);
+    Counting->GetPrintHeader()->SetDistance(0.25);
+    TFont FooterFont;
+    FooterFont.SetSize(14);
+    Counting->GetPrintFooter()->SetFont(&FooterFont);
     // Flushes any paint the changes may have queued; an unchanged count means none of them
     // repainted.
     Application()->ProcessMessages();
     EXPECT_EQ(Counting->PaintCount, Painted);
     EXPECT_EQ(Counting->GetPrintOptions(), TCarrelonPrintOptions{poFitPageWidth});
+    // The changes did arrive, and header and footer each keep their own distance.
+    EXPECT_EQ(Counting->GetPrintMargins()->GetRight(), 0.3);
+    EXPECT_EQ(Counting->GetPrintHeader()->GetDistance(), 0.25);
+    EXPECT_EQ(Counting->GetPrintFooter()->GetDistance(), 0.1);
+    EXPECT_EQ(Counting->GetPrintFooter()->GetFont()->GetSize(), 14);
 }
 
 }  // namespace
